The function browser acts on text that is not really there in two cases. A search character that has no Windows-1252 byte is compared as "?", so the list can show entries with a question mark that the user never typed. For the same reason an accented letter entered as a letter plus a combining accent misses entries that contain it. A double-click on a blank row inserts "call ()", which calls nothing. The search should match what was typed and show an empty list when no entry can contain it, and blank rows should insert nothing.

fncsearchChange turns the text of fncsearch into bytes with Windows1252::codec().encode() and hands those bytes to filterFunctionBrowser. The comment above that line says the search text is compared the same way as the list is shown, and this holds for every character the code page knows. For any other character, encode() is documented to write "?" instead. That suits text going into a document, but in a search the substitute is an ordinary character that an entry may contain, so the filter looks for something the user did not type.

Take FunctionList with the entries "Ready?" and "CreateGroup" and a search box holding the single character U+65E5. Today the search text becomes "?", and the plain filter, which finds the text anywhere in an entry, shows "Ready?". With the change the character has no byte, the filter is not run, and the list is empty. That is the right answer, because each entry is a sequence of Windows-1252 bytes and none of them can hold that character. A question mark the user really types still has its own byte and finds "Ready?" as before.

The second search case has the same cause but needs a different result. Some input methods, and text pasted from elsewhere, deliver "é" as U+0065 followed by U+0301. The combining accent has no byte, so the search text becomes "e?" and an entry such as "Café" is missed, although the user sees the same letter in both places. Simply refusing every character without a byte would still miss it. I therefore normalize the text to composed form first, which gives U+00E9 and then the byte 0xE9, and the entry is found. Composition leaves text made only of Windows-1252 characters as it is, so ordinary searches send the same bytes to the filter.

I considered comparing QString with QString instead of bytes. That would mean a second filter in this window, while filterFunctionBrowser already carries the rules for typed queries and for comparing only ASCII letters without case. Keeping the byte interface and deciding beforehand whether the text has bytes at all is much smaller. Changing encode() itself is no option either, since its question mark is its documented behaviour and other callers probably rely on it.

The conversion goes through fromUnicode, which returns an optional byte and so reports exactly the fact that encode() hides. It takes a char32_t, so I walk over the result of toUcs4() and not over the UTF-16 units. A character outside the Basic Multilingual Plane is then examined as one character and not as two surrogates. A lone surrogate comes out of toUcs4() as the replacement character, which has no Windows-1252 byte, so it also leads to an empty list.

An empty search box must stay distinct from text that cannot be matched. For an empty string the loop does not run and the result is an optional holding an empty string, so the filter is still called and returns the whole list. Only a missing value skips the filter. The part that clears and refills fnc runs in both cases, so rows from the previous search do not stay behind when nothing can match. Typed queries follow the same rule: a word with a character that has no byte can be neither a type name nor a piece of an entry, so an empty list fits there too.

The double-click has a similar weakness. loadFunctionList is documented to keep the empty lines of Func.dat, so the list can contain rows without text. fncDblClick checks only that something is selected and then passes the row's text to insertCall, which builds "call " plus the entry plus "()". For an empty row the document receives "call ()", which is not a valid statement and has to be undone. With the change the row's text is read first, and a row that is empty or holds only whitespace returns before the document is touched. For a row "CreateGroup" the result is still "call CreateGroup()".

I leave the blank rows in the list and do not filter them out. Showing the file's lines as written looks deliberate, and hiding them would change what an empty search displays. I also pass the entry on untrimmed when it does contain a name, because trimming is used here only to recognise a blank row.

Tests should pin down five things: U+65E5 gives an empty list even when an entry contains "?", a typed "?" still finds that entry, the decomposed "é" finds an entry with byte 0xE9, clearing the box after a failed search brings back all entries, and a double-click on a blank row leaves the text and the modified flag alone. A double-click on a named row should be checked next to the last one, so that the blank test does not swallow real entries.

@@ -13,9 +13,36 @@
 
 #include <QListWidget>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// The search box's text as the bytes the browser's entries are made of; none when a character has no
+// byte, since no entry can contain it then. (Windows1252::encode would put "?" in its place, and the
+// search would find the entries with a question mark.)
+std::optional<std::string> searchBytes(const QString &text)
+{
+    const Windows1252 &codec = Windows1252::codec();
+    // A letter followed by a combining accent becomes the one accented letter the code page has.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t character : characters) {
+        const std::optional<char> byte = codec.fromUnicode(character);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TMainForm::createCompletion()
 {
@@ -31,10 +58,13 @@
 void TMainForm::fncsearchChange()
 {
     // The list holds bytes shown as the editor shows them; the search box's text is compared the same way.
-    const std::string searchText = Windows1252::codec().encode(fncsearch->text());
+    // Text that cannot occur in any entry leaves the list empty; an empty text shows every entry.
+    const std::optional<std::string> searchText = searchBytes(fncsearch->text());
     QStringList shown;
-    for (const std::string &entry : filterFunctionBrowser(FunctionList, searchText, builtinApiIndex()))
-        shown.append(Windows1252::codec().decode(entry));
+    if (searchText) {
+        for (const std::string &entry : filterFunctionBrowser(FunctionList, *searchText, builtinApiIndex()))
+            shown.append(Windows1252::codec().decode(entry));
+    }
     // Emptied and refilled in one go, so the list redraws once and nothing is left selected.
     fnc->setUpdatesEnabled(false);
     fnc->clear();
@@ -47,8 +77,12 @@
     const QList<QListWidgetItem *> selected = fnc->selectedItems();
     if (selected.isEmpty())
         return;
+    const QString entry = selected.front()->text();
+    // The list keeps the empty lines of Func.dat; such a row names no function, so there is nothing to call.
+    if (entry.trimmed().isEmpty())
+        return;
     // The focus stays in the list, so further entries can be inserted one after another.
-    insertCall(EditModel(), Windows1252::codec().encode(selected.front()->text()));
+    insertCall(EditModel(), Windows1252::codec().encode(entry));
 }
 
 void TMainForm::Function1Click()
